When a wait in the timer manager tests runs out, the failure output hardly says more than that a condition stayed false. It does not say how long the test waited, how many expiries arrived, or what the last one carried. The queue and log tests are just as silent about what they did receive. Since delivery runs on another thread with the real clock, such a failure may be hard to reproduce, so its text should be enough to start a diagnosis. Please make the failure texts report this, and keep every check as strict as it is.

These tests wait for a delivery that happens on another thread, and they do it through WaitFor. That function returns a plain bool. When the limit runs out, ASSERT_TRUE has only the source text of the condition and the value false to print, so the reader learns which line failed but not what state the timer was in.

The missing facts matter because they point to different faults. In the periodic test the condition is a count of at least 5. A count of 0 suggests that the thread never woke or never delivered, while a count of 3 suggests that the timer ran and then stopped or ran slowly. In ExpiryPostsWithTimerIdAndExtraValue the condition is a count of exactly 1, so a one-shot timer that fires twice between two polls fails in the same words as one that never fires.

The data already exists in Received, which holds the count and the last id, extra value and message. I give it a stream operator, so that a check can append `<< r`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting, and the text shows the state at the moment of failure instead of a copy taken earlier.

With a count of zero the last values are just their initial zeros. Printing an id of 0 there would mislead, because 0 is also a real timer id: the wheel hands out ids from 0 upwards. The operator therefore prints "no expiry received" and stops. Otherwise it prints the extra value in hexadecimal, because the expiry test writes it as 0xBEEF, and then it restores the stream's flags so that anything streamed afterwards stays decimal.

Reading Received while the timer is still armed is safe for the atomics but not a consistent snapshot. OnNotify raises the count last, so the operator loads the count first, and the values it then reads are at least as new as that expiry. A later expiry could slip in between two loads. That is acceptable for diagnostic text, and a lock would only complicate the callback.

For the time limit I let WaitFor return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the value false. The polling interval, the default of 2000 ms and the final check after the loop stay as they are, so no test waits longer or passes more easily. The alternative is to write the limit into each caller's message, but that repeats a number which the callers do not even pass.

Take the periodic test with three expiries delivered by the time the limit runs out. Today the output is the expression, an actual value of false and an expected value of true. With the new lines the actual value carries "not reached within 2000 ms", followed by "periodic, 10 ms: 3 expiries received, last with message 210" and then the timer id and the extra value 0x1. That tells me at once that the thread ran and that the callback was wired correctly.

The System V test needs more care. Its condition compares the result of msgrcv with 20 and drops any other result. A message with a shorter text is taken off the queue by the poll that finds it, so every later poll sees an empty queue. If I kept only the latest result, the failure would always look like an empty queue and hide the short message. I therefore keep the size of the last message taken, and I record an error code only when it is something other than ENOMSG.

For example, suppose a text of 16 bytes arrives. Today the first poll compares 16 with 20, discards the message, and the test ends with nothing but a false `got`. With the new lines the failure says that 20 bytes were wanted and 16 were taken. If nothing arrives at all, it says -1 and prints the system's text for ENOMSG, which is the starting value of the error variable. A text longer than the buffer makes msgrcv fail with E2BIG, and that code is shown as well.

The result in that test has to stay in a variable, because the queue must be removed before the assertion can leave the test. With an AssertionResult instead of a bool in `got`, the message about the time limit survives until the assertion. The msgctl call keeps its place before it.

Once a message of the right size has arrived, the checks that follow look at individual parts of it. A small helper turns the bytes into hexadecimal with a separator after every eight bytes, which splits the text into the id, the extra value and the four trailing bytes. I attach the result with SCOPED_TRACE right after the assertion, so every later failure in that test shows the raw text without a message on each line. GoogleTest's own array printer is no substitute, since it probably shortens an array of 20 elements.

The failed-delivery test waits for two log lines. There I print the captured lines with ::testing::PrintToString, because LogCapture::Lines returns a vector of level and text pairs, which GoogleTest can format. An empty list means that nothing was logged, and a single entry means that the timer was not scheduled again. A changed wording of the log line would also show up directly.

In the clock tests, the check after the jump gets the count from before the jump next to the current state, so a stalled timer can be told from one that merely ran slowly. The idle-wheel test currently claims that the quiet stretch was taken for a stall, even if the timer in fact fired twice. Its new text ties that explanation to the case where no expiry arrived. The test with two timers reports both of them, because there the interesting question is which one the thread was serving.

No new test case is needed, since the conditions and expected values do not change and only the failure output does. What I want to confirm is that the suite still compiles with the AssertionResult return type and passes as before. It is also worth breaking one expected count by hand to read the resulting text once. I add the standard headers for errno, the stream type and strings, and also the one for std::vector.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,19 +62,54 @@
     return n;
 }
 
+// What a failed check prints about the expiries that reached OnNotify. Before the first one the
+// last values are only their initial zeros, and 0 is a real timer id, so they are left out.
+std::ostream& operator<<(std::ostream& os, const Received& r)
+{
+    // Loaded first: OnNotify raises it last, so the values below are at least as new as it.
+    const int count = r.count.load();
+    if (count == 0)
+        return os << "no expiry received";
+    const std::ios_base::fmtflags flags = os.flags();
+    os << count << (count == 1 ? " expiry" : " expiries") << " received, last with message "
+       << r.lastMsg.load() << ", timer id " << r.lastId.load() << ", extra value 0x" << std::hex
+       << r.lastExtra.load();
+    os.flags(flags);
+    return os;
+}
+
+// The bytes of a raw queue text in hexadecimal, for failure texts. The bar after every eighth
+// byte sets the id, the extra value and the trailing zero bytes apart.
+std::string HexBytes(const unsigned char* bytes, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i != 0)
+            out += i % 8 == 0 ? " | " : " ";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 // Polls every 2 ms against the steady clock, so an offset set on the process clock neither
-// shortens nor stretches the limit.
-bool WaitFor(const std::function<bool()>& done, int ms = 2000)
+// shortens nor stretches the limit. A failure names the limit that ran out; the caller streams
+// in what had arrived by then.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 2000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
     {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last check counts a condition that came true during the final sleep.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << ms << " ms";
 }
 
 class TimerManagerTest : public ::testing::Test
@@ -102,10 +141,11 @@
     ASSERT_GE(id, 0);
     const TobTimerNotify n = CallbackNotify(&r, 0xBEEF);
     ASSERT_TRUE(tm->SetTimer(id, TimerManager::MODE_ONESHOT, 20, &n));
-    ASSERT_TRUE(WaitFor([&] { return r.count.load() == 1; }));
-    EXPECT_EQ(r.lastMsg.load(), 210u);
-    EXPECT_EQ(r.lastId.load(), static_cast<uint64_t>(id));
-    EXPECT_EQ(r.lastExtra.load(), 0xBEEFu);
+    ASSERT_TRUE(WaitFor([&] { return r.count.load() == 1; }))
+        << "timer " << id << ", one-shot, 20 ms: " << r;
+    EXPECT_EQ(r.lastMsg.load(), 210u) << r;
+    EXPECT_EQ(r.lastId.load(), static_cast<uint64_t>(id)) << r;
+    EXPECT_EQ(r.lastExtra.load(), 0xBEEFu) << r;
     EXPECT_TRUE(tm->FreeTimer(id));
 }
 
@@ -116,7 +156,8 @@
     const int32_t id = tm->AllocTimer();
     const TobTimerNotify n = CallbackNotify(&r, 1);
     ASSERT_TRUE(tm->SetTimer(id, TimerManager::MODE_PERIODIC, 10, &n));
-    ASSERT_TRUE(WaitFor([&] { return r.count.load() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return r.count.load() >= 5; }))
+        << "timer " << id << ", periodic, 10 ms: " << r;
     EXPECT_TRUE(tm->KillTimer(id));
     const int after = r.count.load();
     // Six periods of 10 ms: a timer still armed would go well past the one late expiry allowed
@@ -147,13 +188,32 @@
         long mtype;
         unsigned char text[20];
     } msg{};
+    // Kept for the failure text. A message of the wrong size is off the queue once a poll has
+    // taken it, so the empty queue that later polls find must not overwrite what was seen.
+    ssize_t taken = -1;
+    int error = ENOMSG;
     // IPC_NOWAIT makes an empty queue fail at once instead of blocking, which keeps the time limit
     // with WaitFor.
-    bool got = WaitFor([&] { return msgrcv(queue, &msg, sizeof(msg.text), 0, IPC_NOWAIT) == 20; });
+    const ::testing::AssertionResult got = WaitFor([&] {
+        const ssize_t size = msgrcv(queue, &msg, sizeof(msg.text), 0, IPC_NOWAIT);
+        if (size >= 0)
+        {
+            taken = size;
+            error = 0;
+        }
+        else if (errno != ENOMSG)
+        {
+            error = errno;
+        }
+        return size == 20;
+    });
     // Removed before the assertion, since a failed ASSERT leaves the test and a System V queue
     // outlives the process.
     msgctl(queue, IPC_RMID, nullptr);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "wanted 20 bytes of text, took " << taken
+                     << " (-1 for no message), last error: " << std::strerror(error);
+    // Shown with every failure below, whichever part of the text it is about.
+    SCOPED_TRACE("queue text: " + HexBytes(msg.text, sizeof(msg.text)));
     EXPECT_EQ(msg.mtype, 33);
     int64_t reported = 0;
     uint64_t extra = 0;
@@ -181,8 +241,10 @@
     n.notify.nThreadID = -1;
     ASSERT_TRUE(tm->SetTimer(id, TimerManager::MODE_PERIODIC, 10, &n));
     // A second failure can be logged only if the timer was scheduled again after the first.
-    ASSERT_TRUE(WaitFor([&] { return log.Count("Failed to notify timer out event") >= 2; }));
-    EXPECT_TRUE(tm->IsTimerSet(id));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Failed to notify timer out event") >= 2; }))
+        << "timer " << id << ", periodic, 10 ms; lines logged: "
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(tm->IsTimerSet(id)) << "a failed delivery disarmed periodic timer " << id;
 }
 
 TEST_F(TimerManagerTest, ReleaseStopsThreadAndNextInstanceStartsEmpty)
@@ -213,15 +275,18 @@
     const int32_t id = tm->AllocTimer();
     const TobTimerNotify n = CallbackNotify(&r, 0);
     ASSERT_TRUE(tm->SetTimer(id, TimerManager::MODE_PERIODIC, 50, &n));
-    ASSERT_TRUE(WaitFor([&] { return r.count.load() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return r.count.load() >= 1; }))
+        << "timer " << id << ", periodic, 50 ms, before the jump: " << r;
     const int before = r.count.load();
     // At 50 ms a period, a jump of 60 s spans 1200 expiries; the 30 ms wait leaves room for one
     // ordinary expiry.
     WBASELIB::SetClockOffsetForTesting(60 * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_LE(r.count.load(), before + 1);
+    EXPECT_LE(r.count.load(), before + 1)
+        << "the jump released a burst; count before it: " << before << ", now: " << r;
     ASSERT_TRUE(WaitFor([&] { return r.count.load() >= before + 3; }))
-        << "the timer keeps running after the jump";
+        << "the timer must keep running after the jump; count before it: " << before
+        << ", now: " << r;
 }
 
 // The thread sleeps until the next armed slot: a quiet stretch is not a stall. A timer armed
@@ -240,7 +305,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(r.count.load(), 0) << "fired a second early";
     WBASELIB::SetClockOffsetForTesting(30100);
-    EXPECT_TRUE(WaitFor([&] { return r.count.load() == 1; })) << "the quiet 29 s were taken for a stall";
+    EXPECT_TRUE(WaitFor([&] { return r.count.load() == 1; }))
+        << "with no expiry, the quiet 29 s were probably taken for a stall: " << r;
     EXPECT_TRUE(tm->FreeTimer(id));
 }
 
@@ -258,8 +324,11 @@
     // Due long before the ten-minute timer; a thread sleeping on until that one would miss the 2 s
     // limit of WaitFor.
     ASSERT_TRUE(tm->SetTimer(soonId, TimerManager::MODE_ONESHOT, 20, &soonNotify));
-    EXPECT_TRUE(WaitFor([&] { return soon.count.load() == 1; }));
-    EXPECT_EQ(late.count.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return soon.count.load() == 1; }))
+        << "20 ms timer " << soonId << ": " << soon << "; ten-minute timer " << lateId << ": "
+        << late;
+    EXPECT_EQ(late.count.load(), 0)
+        << "ten-minute timer " << lateId << " fired along with the 20 ms one: " << late;
     EXPECT_TRUE(tm->FreeTimer(lateId));
     EXPECT_TRUE(tm->FreeTimer(soonId));
 }
